In Favorites, a folder row names its account after the folder name so that equally named folders from different accounts can be told apart. When the account has no name, the row ends in a bare separator, and two such rows can look identical. Show the account's mail address there instead, as the label of a dragged account already does. Rows of named accounts should stay as they are.

The label of a favourite row is the folder's display name, a middle dot and then `account->name`, with an empty string when the account lookup finds nothing. The code never checks whether `account->name` itself is empty. An account that is listed but has no name therefore gives the same text as an account that is not listed at all. The comment above the label says the account's name is there to tell equal folder names apart, and that purpose fails exactly when the name is empty.

Take two favourite folders, both displayed as "Projects", in two accounts whose `name` is empty and whose `email` values differ. The present expression gives "Projects · " for both, so the user has to click a row to find out which mailbox it opens. With the fallback, each row reads "Projects · " followed by its own account's `email`, and the two differ again. For an account named "Work", the label is "Projects · Work" both before and after, because the address is used only when the name is empty.

The rule I need is already in this file: the label of a dragged account uses `a.name.empty() ? a.email : a.name`. I could repeat that conditional in the favourite label, but having the rule in one place and not the other is what let the two disagree. I prefer a small helper, `pane_account_name`, in the unnamed namespace, called from both places. It returns a reference to one of the account's own strings, so it copies nothing, and both callers use the result while the account is still alive. The text beside the pointer does not change, since the helper applies the same condition to the same two fields.

I leave the case of an unlisted account alone. There is no `Account` to take a name or an address from, and the existing comment states that nothing follows the dot, so the label still ends after the separator. An account with both fields empty also keeps its bare separator, because there is nothing to show for it. Building the label in two steps, with the account part appended only when the lookup succeeds, keeps the unlisted case separate from the unnamed one and avoids a conditional that mixes a temporary string with a reference. The row's identity should not be affected, because `sidebar_row_id` is documented as being made of a section name and a number, never of a label.

A test should draw the tree with two unnamed accounts that each own a favourite folder of the same name, and check in the drawn-text log that both addresses appear after the dot. Long addresses may be cut to the row's width, so the test needs short addresses or a wide pane. It should also pin down that a named account still shows its name rather than its address, and that dragging an unnamed account still shows the address.

@@ -25,6 +25,12 @@
     if (folder.role == folder_role::kJunk || folder.role == folder_role::kTrash) return folder.total;
     if (folder.role == folder_role::kSent || folder.role == folder_role::kDrafts) return 0;
     return folder.unread;
+}
+
+// The text that stands for an account in a favourite's label and beside the pointer: its name, or
+// its mail address when it has none. The reference is to the account's own string.
+const std::string &pane_account_name(const Account &account) {
+    return account.name.empty() ? account.email : account.name;
 }
 
 // The floating label beside the pointer, above every panel and window.
@@ -104,10 +110,11 @@
             const auto account = std::find_if(app.sidebar_accounts.begin(), app.sidebar_accounts.end(),
                                               [&](const Account &a) { return a.id == folder.account_id; });
             // Favorites mix folders of several accounts, so the account's name tells equal names
-            // apart, as in "Projects · Work". If the account is not listed, nothing follows the
-            // dot.
-            const std::string label = folder_display_name(folder) + " \u00B7 " +
-                                      (account == app.sidebar_accounts.end() ? std::string() : account->name);
+            // apart, as in "Projects · Work". An account without a name is told by its mail
+            // address, or two such rows could read the same. If the account is not listed, nothing
+            // follows the dot.
+            std::string label = folder_display_name(folder) + " \u00B7 ";
+            if (account != app.sidebar_accounts.end()) label += pane_account_name(*account);
             // A favourite folder also has a row in its account's tree; the different section name
             // keeps the two ids apart. The count here is the unread mail whatever the role, unlike
             // tree_count.
@@ -192,8 +199,7 @@
         for (const Account &a : app.sidebar_accounts)
             if (a.id == *id) {
                 ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-                // An account without a name is shown by its mail address.
-                paint_drag_label(a.name.empty() ? a.email : a.name);
+                paint_drag_label(pane_account_name(a));
                 return true;
             }
     } else if (const auto fid = dragged_id(payload, kFolderDragType)) {
